In the tests for task templates, task occurrences, checklists and their assignments, most altered records are built with a mutable copy, one or more statements that change it, and a name used once. The occurrence refusal test wraps the same steps in callbacks and a flag for the expected error. The one damaged key is hard to pick out. Each such case should read as one expression that says what is changed, with the existing checks kept. Checklist templates should also be checked for equality between two readings, as task templates and task assignments already are.

The tests in question need a good record with one thing wrong or different in it. At present each one declares a `TaskJson` copy, erases or assigns a key in it, and passes it to `fromJson`. `noItems`, `reordered`, `numberItem`, `other`, `noSample` and `noIndex` are all names for such copies, and most are read only once. The interesting fact, namely which key is touched, sits in the middle of the boilerplate.

`ChecksKeysItDoesNotKeep` goes furthest. It declares a local `Case` struct with a name, a `std::function` called `spoil` and a `bool` called `format`, then fills a vector with seven lambdas. The loop makes a fresh occurrence, runs the lambda, and branches on `format` to choose between two `EXPECT_THROW` lines. A reader has to learn that `true` means `RecordFormatError` before the table makes sense, and the comment above it exists mainly to explain that.

The cause is that there is no expression for "this record, but with that change". `erase` and `operator[]` both modify in place, so every alteration needs a named variable and at least one statement. I want two small functions that take a record by value and return the altered one. I call them `withValue` and `withoutKey`.

Some of the alterations reach inside a step, such as erasing `index` from `items[1]` or writing 5 to `ticked_at` in `items[0]`. A helper that accepts only a top-level key would leave those cases in the old form. The JSON library already has a notation for nested positions, the JSON pointer, so both helpers take a path such as `/items/1/index`. A top-level key is then just `/status`, and one string covers both depths.

For `withValue` I use `at` with the pointer instead of `operator[]`. `operator[]` creates a key that is absent, so a misspelt path would quietly add an unrelated key and leave the real one as it was. `at` throws the library's own out-of-range exception, which is neither `RecordTypeError` nor `RecordFormatError`, so an `EXPECT_THROW` around it fails and points at the path. This strictness costs nothing, because each value I replace is already present in its record.

`withoutKey` splits the pointer with `parent_pointer()` and `back()`, looks up the parent with `at`, and erases the last part from it. For a top-level path the parent is the empty pointer, which refers to the whole record, so no special case is needed. If only the last key is misspelt, `erase` removes nothing and the record stays well formed. In the refusal cases no exception follows, and the check fails as it should.

Take the checklist completion case that drops the index of the first step. Under the present lines, `noIndex` starts as a full copy, `noIndex["items"][0].erase("index")` leaves that step with `"text":"Lights"`, `"ticked":true` and its `ticked_at`, and `fromJson` must throw `RecordTypeError`. Under the new lines, `withoutKey(checklistCompletion(), "/items/0/index")` finds the parent at `/items/0`, erases `index` there, and hands over the same JSON, so the expected error is the same. Because only the path differs from the top-level keys, this case joins the loop over `/shift_id`, `/staff_id` and the others.

The assignment comparison is an example of replacement. Today `other` copies a checklist assignment with `site-1`, is given `site-2`, and must read as unequal to `c`. With `withValue(checklist, "/site_id", "site-2")` the record passed to the reader has the same `id`, the same `checklist_template_id` and the new site. `checklist` itself is untouched, since the helper works on its own copy.

For the occurrence refusals, I considered keeping the table and storing ready-made records in it instead of lambdas. That would still leave the flag and the branch. Writing the expected error directly in each `EXPECT_THROW` is plainer. The three missing keys share a loop that streams the path into the failure message, and the four replaced values stand as single statements. GoogleTest prints the statement text when `EXPECT_THROW` fails, so the path and the bad value appear there without a separate case name.

All seven occurrence cases have to survive this. The template id, the status and the index of the second step are removed. The index becomes the text `"0"`, the first step becomes the text `"Temperature"`, and `ticked_at` becomes 5, and all six of these expect `RecordTypeError`. The text `"soon"` in `ticked_at` is the one that expects `RecordFormatError`. I place the two `ticked_at` cases side by side under the comment that explains the difference, because the contrast between a wrong type and a bad text is what they show.

The second repetition is the check that two readings of one record agree. The task template and task assignment tests each write out an equality line and a `qHash` line with the reader called again inside. A template function over the model, `expectEqualReadings`, reads the record twice and checks both properties. The checklist template test checks only the hash today. `ChecklistTemplateModel` has a defaulted `operator==`, so using the same function there adds the equality check, and it must hold for two readings of identical input.

I do not extend that function to checklist assignments. Their test compares two different sites and has no hash check today, so adding one there would go beyond removing repetition. The two refusals at the end of the assignment test do change shape: instead of separate minimal records, I drop `task_template_id` from `task` and `id` from `checklist`. The missing required key is the same in each case. The only additional content is `shift_pattern_id` in the first record and `site_id` in the second, both of which those records already read successfully with.

Two keys are removed together in the bare task template and the bare checklist template. I nest two `withoutKey` calls there instead of giving the helper a list of paths. It happens only twice, and a list parameter would put extra braces around every single-key call.

The helpers move a value into the record, so `<utility>` has to be included. The `std::function` use disappears along with the case table. No model, reader or error type is affected, so the tests themselves are the proof: the same damaged inputs must meet the same errors, and the altered but valid ones must still give the same comparisons. The building of the three base records also stays as it is.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using TaskJson = nlohmann::ordered_json;
 
@@ -48,34 +50,55 @@
         "items":[{"index":0,"text":"Lights","ticked":true,"ticked_at":"2024-05-15T08:05:00Z"},{"index":1,"text":"Alarm"}]})");
 }
 
+// A copy of the record with the value at path, a JSON pointer, replaced. The value must be there
+// already: a misspelt path throws instead of adding a key that no reader looks at.
+TaskJson withValue(TaskJson record, const char *path, TaskJson value)
+{
+    record.at(TaskJson::json_pointer(path)) = std::move(value);
+    return record;
+}
+
+// A copy of the record without the key that path, a JSON pointer, ends in.
+TaskJson withoutKey(TaskJson record, const char *path)
+{
+    const TaskJson::json_pointer pointer(path);
+    record.at(pointer.parent_pointer()).erase(pointer.back());
+    return record;
+}
+
+// Reads the record twice: the two models must be equal and have the same hash.
+template <typename Model>
+void expectEqualReadings(const TaskJson &record)
+{
+    const Model first = Model::fromJson(record);
+    const Model second = Model::fromJson(record);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(qHash(first), qHash(second));
+}
+
 TEST(TaskTemplateModel, ReadsStepsAndIntervalAndComparesByValue)
 {
     const TaskTemplateModel t = TaskTemplateModel::fromJson(taskTemplate());
     EXPECT_EQ(t.customIntervalDays, 14);
     EXPECT_EQ(t.items, (QStringList{u"Temperature"_s, u"Dates"_s}));
     EXPECT_EQ(t.anchorDate, QDate(2024, 5, 1));
-    EXPECT_EQ(t, TaskTemplateModel::fromJson(taskTemplate()));
-    EXPECT_EQ(qHash(t), qHash(TaskTemplateModel::fromJson(taskTemplate())));
+    expectEqualReadings<TaskTemplateModel>(taskTemplate());
 
     // Without items the template has no steps, and without custom_interval_days the interval is
     // nullopt, not 0.
-    TaskJson noItems = taskTemplate();
-    noItems.erase("items");
-    noItems.erase("custom_interval_days");
-    const TaskTemplateModel bare = TaskTemplateModel::fromJson(noItems);
+    const TaskTemplateModel bare = TaskTemplateModel::fromJson(
+        withoutKey(withoutKey(taskTemplate(), "/items"), "/custom_interval_days"));
     EXPECT_TRUE(bare.items.isEmpty());
     EXPECT_EQ(bare.customIntervalDays, std::nullopt);
     EXPECT_NE(bare, t);
 
     // Steps are compared in order, so the same two swapped make another template.
-    TaskJson reordered = taskTemplate();
-    reordered["items"] = TaskJson::parse(R"(["Dates","Temperature"])");
+    const TaskJson reordered = withValue(taskTemplate(), "/items", TaskJson::parse(R"(["Dates","Temperature"])"));
     EXPECT_NE(TaskTemplateModel::fromJson(reordered), t);
 
     // One step that is no text refuses the whole template; it is not skipped or turned into the
     // text 2.
-    TaskJson numberItem = taskTemplate();
-    numberItem["items"] = TaskJson::parse(R"(["Temperature", 2])");
+    const TaskJson numberItem = withValue(taskTemplate(), "/items", TaskJson::parse(R"(["Temperature", 2])"));
     EXPECT_THROW(TaskTemplateModel::fromJson(numberItem), RecordTypeError);
 }
 
@@ -102,9 +125,7 @@
     // status and not by the time.
     for (const auto &[status, overdue, complete] : std::vector<std::tuple<const char *, bool, bool>>{
              {"overdue", true, false}, {"missed", false, false}, {"due", false, false}}) {
-        TaskJson j = taskOccurrence();
-        j["status"] = status;
-        const TaskOccurrenceModel m = TaskOccurrenceModel::fromJson(j);
+        const TaskOccurrenceModel m = TaskOccurrenceModel::fromJson(withValue(taskOccurrence(), "/status", status));
         EXPECT_EQ(m.isOverdue(), overdue) << status;
         EXPECT_EQ(m.isComplete(), complete) << status;
     }
@@ -112,32 +133,22 @@
 
 TEST(TaskOccurrenceModel, ChecksKeysItDoesNotKeep)
 {
-    // spoil damages one key of a fresh copy, and format tells which error must follow: true for
-    // RecordFormatError, false for RecordTypeError. With 5 in ticked_at the JSON type is wrong;
-    // with "soon" the type is right but the text is no date.
-    struct Case
-    {
-        const char *name;
-        std::function<void(TaskJson &)> spoil;
-        bool format;
-    };
-    const std::vector<Case> cases = {
-        {"template id missing", [](TaskJson &j) { j.erase("task_template_id"); }, false},
-        {"item index missing", [](TaskJson &j) { j["items"][1].erase("index"); }, false},
-        {"item index a text", [](TaskJson &j) { j["items"][0]["index"] = "0"; }, false},
-        {"item ticked_at a number", [](TaskJson &j) { j["items"][0]["ticked_at"] = 5; }, false},
-        {"item ticked_at not a date", [](TaskJson &j) { j["items"][0]["ticked_at"] = "soon"; }, true},
-        {"item not an object", [](TaskJson &j) { j["items"][0] = "Temperature"; }, false},
-        {"status missing", [](TaskJson &j) { j.erase("status"); }, false},
-    };
-    for (const Case &c : cases) {
-        TaskJson j = taskOccurrence();
-        c.spoil(j);
-        if (c.format)
-            EXPECT_THROW(TaskOccurrenceModel::fromJson(j), RecordFormatError) << c.name;
-        else
-            EXPECT_THROW(TaskOccurrenceModel::fromJson(j), RecordTypeError) << c.name;
+    for (const char *path : {"/task_template_id", "/status", "/items/1/index"}) {
+        EXPECT_THROW(TaskOccurrenceModel::fromJson(withoutKey(taskOccurrence(), path)), RecordTypeError) << path;
     }
+
+    // An index sent as a text, and a step that is a text instead of an object.
+    EXPECT_THROW(TaskOccurrenceModel::fromJson(withValue(taskOccurrence(), "/items/0/index", "0")),
+                 RecordTypeError);
+    EXPECT_THROW(TaskOccurrenceModel::fromJson(withValue(taskOccurrence(), "/items/0", "Temperature")),
+                 RecordTypeError);
+
+    // With 5 in ticked_at the JSON type is wrong; with "soon" the type is right but the text is no
+    // date.
+    EXPECT_THROW(TaskOccurrenceModel::fromJson(withValue(taskOccurrence(), "/items/0/ticked_at", 5)),
+                 RecordTypeError);
+    EXPECT_THROW(TaskOccurrenceModel::fromJson(withValue(taskOccurrence(), "/items/0/ticked_at", "soon")),
+                 RecordFormatError);
 }
 
 TEST(AssignmentModels, ReadAndCompare)
@@ -146,20 +157,16 @@
     const TaskAssignmentModel a = TaskAssignmentModel::fromJson(task);
     EXPECT_EQ(a.shiftPatternId, u"p-1"_s);
     EXPECT_EQ(a.siteId, std::nullopt);
-    EXPECT_EQ(a, TaskAssignmentModel::fromJson(task));
-    EXPECT_EQ(qHash(a), qHash(TaskAssignmentModel::fromJson(task)));
+    expectEqualReadings<TaskAssignmentModel>(task);
 
     const TaskJson checklist = TaskJson::parse(R"({"id":"ca-1","checklist_template_id":"c-1","site_id":"site-1"})");
     const ChecklistAssignmentModel c = ChecklistAssignmentModel::fromJson(checklist);
     EXPECT_EQ(c.siteId, u"site-1"_s);
-    TaskJson other = checklist;
-    other["site_id"] = "site-2";
-    EXPECT_NE(ChecklistAssignmentModel::fromJson(other), c);
+    EXPECT_NE(ChecklistAssignmentModel::fromJson(withValue(checklist, "/site_id", "site-2")), c);
 
     // The first lacks the template id, the second its own id; both are required.
-    EXPECT_THROW(TaskAssignmentModel::fromJson(TaskJson::parse(R"({"id":"ta-1"})")), RecordTypeError);
-    EXPECT_THROW(ChecklistAssignmentModel::fromJson(TaskJson::parse(R"({"checklist_template_id":"c"})")),
-                 RecordTypeError);
+    EXPECT_THROW(TaskAssignmentModel::fromJson(withoutKey(task, "/task_template_id")), RecordTypeError);
+    EXPECT_THROW(ChecklistAssignmentModel::fromJson(withoutKey(checklist, "/id")), RecordTypeError);
 }
 
 TEST(ChecklistTemplateModel, ReadsAndCompares)
@@ -168,11 +175,9 @@
         TaskJson::parse(R"({"id":"c-1","name":"Opening","items":["Lights"],"source_sample_key":"opening"})");
     const ChecklistTemplateModel c = ChecklistTemplateModel::fromJson(j);
     EXPECT_EQ(c.sourceSampleKey, u"opening"_s);
-    EXPECT_EQ(qHash(c), qHash(ChecklistTemplateModel::fromJson(j)));
-    TaskJson noSample = j;
-    noSample.erase("source_sample_key");
-    noSample.erase("items");
-    const ChecklistTemplateModel bare = ChecklistTemplateModel::fromJson(noSample);
+    expectEqualReadings<ChecklistTemplateModel>(j);
+    const ChecklistTemplateModel bare =
+        ChecklistTemplateModel::fromJson(withoutKey(withoutKey(j, "/source_sample_key"), "/items"));
     EXPECT_TRUE(bare.items.isEmpty());
     EXPECT_NE(bare, c);
 }
@@ -195,14 +200,11 @@
 
     // Erasing shift_starts_at is a RecordTypeError as well, since a missing time is a missing key
     // and not a bad text.
-    for (const char *key : {"shift_id", "staff_id", "checklist_template_id", "shift_starts_at", "checklist_name"}) {
-        TaskJson j = checklistCompletion();
-        j.erase(key);
-        EXPECT_THROW(ChecklistCompletionModel::fromJson(j), RecordTypeError) << key;
+    for (const char *path : {"/shift_id", "/staff_id", "/checklist_template_id", "/shift_starts_at",
+                             "/checklist_name", "/items/0/index"}) {
+        EXPECT_THROW(ChecklistCompletionModel::fromJson(withoutKey(checklistCompletion(), path)), RecordTypeError)
+            << path;
     }
-    TaskJson noIndex = checklistCompletion();
-    noIndex["items"][0].erase("index");
-    EXPECT_THROW(ChecklistCompletionModel::fromJson(noIndex), RecordTypeError);
 }
 
 TEST(RecordReopenResult, ChecksTheAnswerShape)
